The terrain drawing tests check the map view at zoom 1 only, although players can zoom the view and map drawing scales its positions and culling by the zoom. A block, spice field, mass or fog patch that is misplaced or skipped at another zoom would pass unnoticed. Please let the tests draw the view at a chosen zoom, and cover terrain blocks, spice, pre-spice masses and fog zoomed out, at normal size and zoomed in. Include things that come into view only when zoomed out. The existing tests must keep their current checks and zoom.

The fixture's `draw()` clears the screen, sets `gZoom` to 1, calls `fViewTransform(1)` and draws the terrain. It takes no argument, so a test that wants another zoom cannot get it through this helper, and a value written to `gZoom` beforehand is overwritten. Everything the tests learn about the picture therefore comes from a view where one world pixel is one screen pixel.

That is the one zoom at which a whole class of mistakes is invisible. Map drawing is expected to pass (p - camera) x `gZoom` to the screen, and the visible part of the world is worked out from the camera and the zoom. A missing multiplication, or a culling rectangle computed for the wrong scale, gives exactly the same picture at zoom 1. Only a view at another zoom can tell correct code from that mistake.

The reading side has the same limit. `pixelAtWorld` adds `wx - gCameraX` straight to `gViewOriginX`, which is right only when the zoom is 1. Giving `draw` a zoom without correcting this would make the tests read the wrong screen pixels, so the two have to change together.

An example shows the size of the error. On the 320 by 240 test screen the view centre is probably at x = 93.5, since the sidebar takes 133 pixels. With the camera at 520, world x 544 is 24 world pixels to the right. The present formula gives 117.5, truncated to 117. At zoom 2 that world pixel is actually drawn 48 screen pixels from the centre, so the formula has to give 141.5, truncated to 141. At zoom 1 the factor is 1 and the result stays 117.

I give `draw` a zoom parameter that defaults to 1 and let `pixelAtWorld` multiply by `gZoom`. The existing calls to `draw()` keep their meaning, and their sampled pixels do not move. I prefer reading `gZoom` inside `pixelAtWorld` to passing the zoom in as well, because the camera already comes from globals there, and a second copy of the zoom could disagree with the one that was drawn.

`cellPixels` needs no new logic, because it goes through `pixelAtWorld`. It still takes one sample per world pixel of the cell. At zoom 0.5 neighbouring samples fall on the same screen pixel, and at zoom 2 it reads every other one. Both are fine for asking whether a cell changed or is black, and I say in its comment that the samples are per world pixel. Comparing whole cells is also safer than comparing single pixels, since scaling may smooth or shift an individual texel.

I use three zooms: 0.5, 1 and 2. Keeping 1 in the list makes each new case its own control: if it fails at 1 as well, the scene is wrong and not the scaling. The values are powers of two, so the divisions that place the camera are exact in `float`. I put the zoom in a `SCOPED_TRACE`, so that a failure names the zoom it happened at.

For the blocks I place the camera at x = 520, where block 1 begins, and reveal only block 0. Cell 31 must then show something and cell 34 must be entirely black; once block 1 is revealed, cell 34 must show something too. I leave out cells 32 and 33, which touch the edge, because rounding or smoothing could carry a pixel across it. At zoom 0.5 the nearest sample of cell 34 is world x 536, which is still 8 screen pixels from the edge.

Spice and masses need a scene that would expose wrong culling as well as wrong placement. A small helper puts a chosen world pixel at a fixed screen distance from the view centre, whatever the zoom. For spice at world x 512 and a distance of 160, the camera lands at 192 for zoom 0.5, at 352 for zoom 1 and at 432 for zoom 2. In the first case the cell is 320 world pixels away, beyond what the same camera could show at zoom 1, where only about 226 pixels fit to the right of the centre.

The spice case draws the cell with amount 0 and then with 650, and expects its pixels to differ. Spice drawn at an unscaled position, or skipped as out of view, would leave the sampled cell as it was. The mass case works the same way with detection off and on, but puts the mass 60 screen pixels to the left, which at zoom 0.5 is 120 world pixels and again outside a view at zoom 1. It sets `gDetectPSM` back to 0 at the end.

For fog I explore the columns below 10 and leave the rest unexplored, with every block revealed so that only cell fog plays a part. Cell 6 must come through `fDrawFog` with its pixels unchanged, and a cell 160 screen pixels to the right of the centre must lose more than half its brightness. With the camera at 128 that cell is 28, 18 or 13 for the three zooms. Both cells are at least three cells from the boundary column, so the soft edge of the fog should not decide the outcome. The factor of one half is loose on purpose: the aim is to show where fog lies, not to fix its exact strength.

One thing I do not want to assume is that terrain drawing leaves the transform exactly as `fViewTransform(1)` set it. At zoom 1 a scale that was reset afterwards would not show, so passing tests prove nothing about it. In the mass and fog cases I therefore call `fViewTransform(1)` again before the second drawing step. Calling it twice should be harmless, since it only sets the scale and origin from the current globals.

The zoom is global state, and it must not leak. Today any test that calls `draw()` leaves `gZoom` at 1, but the new cases end at 2. I put it back to 1 in `TearDownTestSuite`, beside the restored screen size, so that suites running later in the same process find what they find now. Within this suite nothing more is needed, because `draw` always sets the zoom before any pixel is read.

The expectations rest on documented behaviour and not on measured colours: the transform scales by `gZoom`, the view rectangle follows the camera and zoom, and unrevealed blocks stay black. I have not run these cases, so the first run has to confirm that they pass at all three zooms. A failure at 0.5 or 2 alone would most likely point at a real scaling fault, and I would look into it before touching the thresholds.

@@ -30,6 +30,7 @@
     fUnloadScreenAssets();
     gPlatform.screen.reset();
     fSetScreenSize(800, 600);
+    gZoom = 1;
   }
   void SetUp() override {
     fSetScreenSize(320, 240);
@@ -44,17 +45,32 @@
   }
   std::uint32_t pixelAtWorld(float wx, float wy) {
     Screen& s = *gPlatform.screen;
-    int x = static_cast<int>(gViewOriginX + (wx - gCameraX)), y = static_cast<int>(gViewOriginY + (wy - gCameraY));
+    int x = static_cast<int>(gViewOriginX + (wx - gCameraX) * gZoom),
+        y = static_cast<int>(gViewOriginY + (wy - gCameraY) * gZoom);
     return s.readPixels()[static_cast<std::size_t>(y) * 320 + x] & 0xFFFFFFu;
   }
-  void draw() {
+  void draw(float zoom = 1) {
     Screen& s = *gPlatform.screen;
     s.clear();
-    gZoom = 1;
+    gZoom = zoom;
     fViewTransform(1);
     fDrawTerrain(explored);
   }
-  // The pixels of the map view over one cell.
+  // Zoomed out, normal size, zoomed in.
+  static constexpr float kZooms[] = {0.5f, 1.0f, 2.0f};
+  // Moves the camera so that world pixel (wx, wy) shows `right` screen
+  // pixels to the right of the view centre at the given zoom.
+  void aimBeside(float wx, float wy, float right, float zoom) {
+    gCameraX = wx - right / zoom;
+    gCameraY = wy;
+  }
+  // The colour channels of all the pixels added up; 0 when all are black.
+  static long brightness(const std::vector<std::uint32_t>& pixels) {
+    long sum = 0;
+    for (std::uint32_t p : pixels) sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+    return sum;
+  }
+  // The pixels of the map view over one cell, one sample per world pixel.
   std::vector<std::uint32_t> cellPixels(int cx, int cy) {
     std::vector<std::uint32_t> pixels;
     for (int dy = -8; dy < 8; ++dy)
@@ -103,6 +119,24 @@
   EXPECT_EQ(pixelAtWorld(530, 100), 0u);
 }
 
+// The edge between two blocks stays at its world pixel at each zoom.
+TEST_F(TerrainDrawingTest, BlocksKeepTheirPlaceWhenZoomed) {
+  makeMap(64);
+  gCameraX = 520;  // the left edge of block 1 at the view centre
+  gCameraY = 100;
+  rRevealed[0][0] = 1;
+  for (float zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    rRevealed[1][0] = 0;
+    draw(zoom);
+    EXPECT_NE(brightness(cellPixels(31, 6)), 0);
+    EXPECT_EQ(brightness(cellPixels(34, 6)), 0);
+    rRevealed[1][0] = 1;
+    draw(zoom);
+    EXPECT_NE(brightness(cellPixels(34, 6)), 0);
+  }
+}
+
 TEST_F(TerrainDrawingTest, SpiceBelongsToTheBlockOfItsPixel) {
   makeMap(64);
   exploreAll();
@@ -115,6 +149,25 @@
   rRevealed[1][0] = 1;
   draw();
   EXPECT_NE(pixelAtWorld(510, 80), without);
+}
+
+// Zoomed out, the cell lies 320 world pixels from the view centre, where
+// only the wider view reaches.
+TEST_F(TerrainDrawingTest, SpiceStaysOnItsCellWhenZoomed) {
+  makeMap(64);
+  exploreAll();
+  rRevealed[0][0] = rRevealed[1][0] = 1;
+  for (float zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    aimBeside(16 * 32, 16 * 5, 160, zoom);
+    auto drawn = [&](int amount) {
+      ySpice::CreateIt(16 * 32, 16 * 5, amount);
+      draw(zoom);
+      return cellPixels(32, 5);
+    };
+    const auto bare = drawn(0);
+    EXPECT_NE(drawn(650), bare);
+  }
 }
 
 // A field fades as it is harvested: full colour from 350 up, the heavy
@@ -162,6 +215,28 @@
   EXPECT_EQ(drawn(), unrevealedGround);
 }
 
+TEST_F(TerrainDrawingTest, MassesStayOnTheirCellWhenZoomed) {
+  makeMap(32);
+  rRevealed[0][0] = 1;
+  Ref<yPSM> mass = fNew<yPSM>();
+  mass->X = mass->Y = 160;
+  mass->Sprite = rTile[10][10] == 1 ? 2 : 1;  // a mound unlike the ground under it
+  for (float zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    aimBeside(160, 160, -60, zoom);  // zoomed out: left of what zoom 1 would show
+    auto drawn = [&](int detect) {
+      gDetectPSM = detect;
+      draw(zoom);
+      fViewTransform(1);
+      mass->Draw();
+      return cellPixels(10, 10);
+    };
+    const auto hidden = drawn(0);
+    EXPECT_NE(drawn(1), hidden);
+  }
+  gDetectPSM = 0;
+}
+
 TEST_F(TerrainDrawingTest, FogDarkensUnexploredCellsOfRevealedBlocks) {
   makeMap(64);
   rRevealed[0][0] = 1;
@@ -175,6 +250,29 @@
   // The seen cell keeps its light (its neighbours' soft edges reach in a little).
   EXPECT_GT(sum(pixelAtWorld(160, 160)), 2 * sum(pixelAtWorld(224, 160)));
   EXPECT_LT(sum(pixelAtWorld(224, 160)), sum(ground) / 4 + 8);
+}
+
+// At each zoom the fog lies over the unexplored cells and leaves ground
+// well inside the explored ones as it was.
+TEST_F(TerrainDrawingTest, FogStaysOnItsCellsWhenZoomed) {
+  makeMap(64);
+  exploreAll();
+  for (int x = 10; x < kGridSize; ++x)
+    for (auto& cell : explored[x]) cell = 0;
+  for (auto& column : rRevealed)
+    for (auto& b : column) b = 1;
+  gCameraX = 128;
+  gCameraY = 160;
+  for (float zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    const int dark = fCellOf(128 + Int(160 / zoom));  // 160 screen pixels right of the centre
+    draw(zoom);
+    const auto seen = cellPixels(6, 10), ground = cellPixels(dark, 10);
+    fViewTransform(1);
+    fDrawFog(explored);
+    EXPECT_EQ(cellPixels(6, 10), seen);
+    EXPECT_LT(brightness(cellPixels(dark, 10)), brightness(ground) / 2);
+  }
 }
 
 // An unrevealed block's edge is fogged from the first edge cell (in x-outer
